Clean up how command names are looked up and how usage errors are worded when the command line is parsed. Today the search for a command by name is written twice, once for help topics and once for running a command. The pattern of a message that ends by pointing to `--help` is spelled out by hand in four places. A change to either has to be repeated and can easily drift. Each should be stated once. This is purely internal: accepted words, parsed results and the text of every message must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a word becomes a command. `commandNamed` searches `commands` by `Command::name` and returns only the `Action`, while `parse` runs the same `std::ranges::find` over the same array and compares the result with `commands.end()` itself. The second is the shape of a usage message: a program name, a colon, the complaint, and a parenthesis saying which `--help` to try. `CommandParser::fail`, `parseHelp` and two throws in `parse` each assemble that shape from string pieces.

The second search exists because `commandNamed` returns too little. `parse` hands a whole `Command` to `CommandParser`, and an `std::optional<Action>` cannot supply one. If `commandNamed` returns a `const Command*`, with `nullptr` for an unknown name, both callers are served. `parseHelp` reads `command->action` from it, and `parse` dereferences it for the parser. `helpOn` takes an `std::optional<Action>`, so a plain `Action` converts without any change there.

I prefer a pointer to an `std::optional<Command>`. The parser keeps a reference to the entry, as the comment above its construction says, so a copy held in a local optional would make that comment false and the lifetime harder to judge. A pointer to an element of the constexpr `commands` array stays valid for the whole run. Returning the iterator would also work, but then each caller would still need the comparison with `commands.end()`, which is part of the repetition I want to remove.

For the messages I add a small function, `usageError`, which takes the program words and the complaint and returns the finished `UsageError`. The program words appear twice in every such message, once before the colon and once inside the suggested help call, so passing them once guarantees that the two agree. In `CommandParser::fail` they are "tavisk " plus the command's name, and elsewhere they are just "tavisk". The function returns the error instead of throwing it, so the `throw` stays visible where control leaves. `fail` also remains honestly `[[noreturn]]`, because its only statement is a throw.

Take the single word `rendr`. At present `parse` fails to find it and throws `tavisk: unknown command "rendr" (try "tavisk --help")`. Afterwards `commandNamed` returns `nullptr`, and `usageError` receives "tavisk" and `unknown command "rendr"`, which gives the same characters, including both pairs of quotes. For a complaint raised through `fail` while parsing `save`, the message begins with `tavisk save: ` and ends with ` (try "tavisk save --help")` both before and after.

The delicate case is help with extra words. For `help save x`, `parseHelp` finds `save` but sees two words, so it complains about the last one: `tavisk: no help on "x" (try "tavisk --help")`. The condition must therefore keep both halves, an unknown name or more than one word, and must still quote `words.back()`. The empty list is handled before the lookup, so `words.front()` remains safe. In `parse`, an empty list still gives `tavisk: no command given (try "tavisk --help")` before `words.front()` is read.

Nothing outside this code has to follow. The caller in `commands.cpp` receives a `std::variant<CommandLine, UsageError>` from `parseCommandLine`, and neither that signature nor the `hint` member changes. Both functions I touch or add for sharing sit in the unnamed namespace, so no header is involved. No new include is needed either, since the code relies only on `std::ranges::find`, which it already uses, and on string concatenation.

Because the aim is identical behaviour, a test should compare whole hints rather than fragments. I would pin the empty command line, an unknown command, `help` with an unknown topic, `help save x`, and one error raised inside a command, so that both forms of the program words are covered. On the successful side, `help save` should still give `Action::help` with `topic` set to `Action::save`, and a known command should still be parsed with its own action. Those cases exercise both outcomes of the shared lookup and each place that builds a message through the shared function.

@@ -26,9 +26,10 @@
     Command{"check", Action::check},
 };
 
-std::optional<Action> commandNamed(std::string_view name) {
+/// The entry of the commands table with this name, or nullptr if there is none.
+const Command* commandNamed(std::string_view name) {
     const auto found = std::ranges::find(commands, name, &Command::name);
-    return found == commands.end() ? std::nullopt : std::optional(found->action);
+    return found == commands.end() ? nullptr : &*found;
 }
 
 bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
@@ -56,6 +57,12 @@
 };
 
 std::string inQuotes(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+/// An error that ends by pointing to help. `program` is "tavisk", followed by the name of the
+/// command if the error is about the words of one command.
+UsageError usageError(const std::string& program, const std::string& what) {
+    return UsageError{program + ": " + what + " (try " + inQuotes(program + " --help") + ")"};
+}
 
 // Only topic is set; action keeps its default, help.
 CommandLine helpOn(std::optional<Action> topic) {
@@ -99,8 +106,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        const std::string name(command_.name);
-        throw UsageError{"tavisk " + name + ": " + what + " (try \"tavisk " + name + " --help\")"};
+        throw usageError("tavisk " + std::string(command_.name), what);
     }
 
     void operand(const std::string& word) {
@@ -158,16 +164,15 @@
 // or any extra word fails, naming the last word: "help save x" names "x".
 CommandLine parseHelp(std::span<const std::string> words) {
     if (words.empty()) return helpOn(std::nullopt);
-    const std::optional<Action> topic = commandNamed(words.front());
-    if (!topic || words.size() > 1) {
-        throw UsageError{"tavisk: no help on " + inQuotes(words.back()) +
-                         " (try \"tavisk --help\")"};
-    }
-    return helpOn(topic);
+    const Command* const command = commandNamed(words.front());
+    if (!command || words.size() > 1) {
+        throw usageError("tavisk", "no help on " + inQuotes(words.back()));
+    }
+    return helpOn(command->action);
 }
 
 CommandLine parse(std::span<const std::string> words) {
-    if (words.empty()) throw UsageError{"tavisk: no command given (try \"tavisk --help\")"};
+    if (words.empty()) throw usageError("tavisk", "no command given");
     const std::string& first = words.front();
     const std::span<const std::string> rest = words.subspan(1);
     if (first == "--version") {
@@ -177,10 +182,8 @@
         return line;
     }
     if (asksForHelp(first) || first == "help") return parseHelp(rest);
-    const auto command = std::ranges::find(commands, first, &Command::name);
-    if (command == commands.end()) {
-        throw UsageError{"tavisk: unknown command " + inQuotes(first) + " (try \"tavisk --help\")"};
-    }
+    const Command* const command = commandNamed(first);
+    if (!command) throw usageError("tavisk", "unknown command " + inQuotes(first));
     // The parser keeps a reference to an entry of the static commands array, which outlives it.
     return CommandParser(*command, rest).parse();
 }
